A menu item whose normal picture cannot be found shows nothing, even when its selected or disabled picture is available. The player sees a gap in the menu and has nothing to aim at. When an item is built from frame names or from sprites and its normal picture was asked for but is absent, it should show its selected picture instead, or failing that its disabled one. An empty name or a null sprite must still mean that no picture is wanted. Missing names must still be reported, in the order normal, selected, disabled.

The picture choice in refreshPicture falls back in one direction only. It starts with pic on normal_, and moves to disabled_ or selectedPic_ when the flags ask for it and that picture exists. A state without its own picture therefore shows the normal one. If normal_ itself is null, nothing stands in for it, and an item that is neither selected nor disabled shows no frame at all.

This matters because an empty sprite has zero size. Menu decides on a tap with a hit test against the item, so an item without a frame is most likely out of reach for a finger as well as invisible. One wrong or absent frame name can thus remove a button from the menu, although the same item may have a perfectly good picture for another state.

The simplest idea is to extend refreshPicture so that a null normal_ moves on to selectedPic_. I decide against it, because by then the reason for the null is lost. The lambda in create already draws the distinction that matters: an empty name means that no picture is wanted, and only a name that was given and not found is reported. An item built with an empty normal name and a highlight for the selected state has asked for a blank normal state, and it should keep it.

So the decision belongs in the factories that still know what was asked for. I introduce a small RequestedPicture, which holds the frame and whether one was wanted, and its isMissing is true when a frame was wanted and is null. One helper fills it from a name and another from a sprite, and normalOrStandIn picks the frame for the normal state. These stay in an unnamed namespace, since no other file needs them.

The sprite factory needs the same rule. At present frameOf gives a null frame both for a null sprite and for a sprite that shows nothing, so the two cases look alike. A sprite created from an unknown frame name is an empty sprite, which makes an empty sprite the natural sign of a failed look-up, while a null pointer says that no picture is wanted. The cost is that a caller who passes an empty sprite on purpose, together with a selected picture, now sees that picture in the normal state. Such a caller should pass null instead, and it is worth checking whether any exists.

createWithFrames stays literal. It receives bare frames, and a null frame does not say whether a picture was wanted. CMainUIOptions builds a toggle entry from the same frame variable, named empty, in all three positions, so callers probably use this factory to get a deliberately blank item. I only add a comment there saying where the stand-in is chosen.

For the order of preference I take the selected picture first. It normally shows the item in a usable state, whereas the disabled picture would make a working item look dead. The disabled picture is still better than a gap, so it comes second. If neither exists, the result is null and the item stays empty as it does today. A stand-in does cost something: with the selected picture in both states, the item gives no visible feedback when a finger rests on it, but it can at least be seen.

Take create with the names "play", "play_on" and an empty disabled name, where only "play_on" is in the cache. Today the three frames are null, the "play_on" frame and null, so the fresh item displays nothing and the frame only appears once the item is selected. With the change, the first request is wanted and has no frame, so createWithFrames receives the "play_on" frame for both normal and selected, and the item shows it from the start. "play" is still reported. With an empty first name instead, wanted is false, the normal frame stays null and nothing is reported, exactly as now.

Storing the stand-in as the normal picture has a useful consequence. MenuItemToggle copies the normal, selected and disabled pictures from its entries through setPictures, so a toggle entry built by name carries the stand-in along without any work there. It also means that normalPicture returns the stand-in rather than null for such an item, which a caller could notice.

There is a smaller awkwardness in create that the same work removes. The three look-ups are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so with two missing names the order of the reports depends on the compiler. Separate local variables settle it as normal, selected, disabled. The look-ups and the condition for reporting remain the same.

A test should build items by name with only the selected frame present, with only the disabled frame present, and with both, and check displayFrame each time. It should also pin down that an empty normal name leaves the item blank, that a null normal sprite does too, and that an empty normal sprite takes the stand-in. The reports need checking through takeMissingPictures, both because the missing name must still be told and because a scenario test fails when it meets a leftover report. Finally, createWithFrames with a null normal frame and a selected one should still start blank.

@@ -2,7 +2,8 @@
  * Holds up to three pictures and shows the one that fits the enabled and selected flags. The
  * factories all end in createWithFrames, and each change of flag or picture goes through
  * refreshPicture, so the sprite's frame follows the state. Activation runs the call-back only
- * while the item is enabled.
+ * while the item is enabled. An item built from names or sprites whose normal picture is missing
+ * shows its selected or disabled picture in its place, so that it does not vanish from the menu.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -11,23 +12,59 @@
 
 namespace engine {
 
+namespace {
+
+// A picture that a factory was asked for. It tells a state left without a picture on purpose from
+// one whose picture could not be found.
+struct RequestedPicture {
+    SpriteFramePtr frame;
+    bool wanted = false;
+
+    bool isMissing() const { return wanted && !frame; }
+};
+
+RequestedPicture requestByName(const std::string& name) {
+    // An empty name means that no picture is wanted, so only a name that was given and not found
+    // is reported.
+    RequestedPicture picture{SpriteFrameCache::shared().frameByName(name), !name.empty()};
+    if (picture.isMissing()) reportMissingPicture(name);
+    return picture;
+}
+
+RequestedPicture requestFromSprite(const SpritePtr& sprite) {
+    // A null sprite means that no picture is wanted. A sprite without a frame is what a failed
+    // look-up gives, so its picture counts as missing.
+    if (!sprite) return {};
+    return {sprite->displayFrame(), true};
+}
+
+// The frame for the normal state; null when none was wanted or nothing can stand in for it.
+SpriteFramePtr normalOrStandIn(const RequestedPicture& normal, const RequestedPicture& selected,
+                               const RequestedPicture& disabled) {
+    if (!normal.isMissing()) return normal.frame;
+    // Selected comes first, since the disabled picture makes a working item look dead.
+    return selected.frame ? selected.frame : disabled.frame;
+}
+
+}  // namespace
+
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
 MenuItemPtr MenuItem::create(const std::string& normalFrame, const std::string& selectedFrame,
                              const std::string& disabledFrame, Callback callback) {
-    auto frame = [](const std::string& name) {
-        SpriteFramePtr f = SpriteFrameCache::shared().frameByName(name);
-        // An empty name means that no picture is wanted, so only a name that was given and not
-        // found is reported.
-        if (!f && !name.empty()) reportMissingPicture(name);
-        return f;
-    };
-    return createWithFrames(frame(normalFrame), frame(selectedFrame), frame(disabledFrame), std::move(callback));
+    // Separate statements, so that missing names are reported in this order.
+    const RequestedPicture normalPic = requestByName(normalFrame);
+    const RequestedPicture selectedPic = requestByName(selectedFrame);
+    const RequestedPicture disabledPic = requestByName(disabledFrame);
+    return createWithFrames(normalOrStandIn(normalPic, selectedPic, disabledPic), selectedPic.frame,
+                            disabledPic.frame, std::move(callback));
 }
 
 MenuItemPtr MenuItem::createWithFrames(SpriteFramePtr normal, SpriteFramePtr selected,
                                        SpriteFramePtr disabled, Callback callback) {
     auto item = std::make_shared<MenuItem>();
+    // A null frame does not say whether a picture was wanted, so the frames are taken as they are.
+    // The factories that do know choose the stand-in for a missing normal picture.
     item->setPictures(std::move(normal), std::move(selected), std::move(disabled));
     item->setCallback(std::move(callback));
     return item;
@@ -35,8 +72,11 @@
 
 MenuItemPtr MenuItem::createWithSprites(const SpritePtr& normal, const SpritePtr& selected,
                                         const SpritePtr& disabled, Callback callback) {
-    auto frameOf = [](const SpritePtr& s) { return s ? s->displayFrame() : SpriteFramePtr{}; };
-    return createWithFrames(frameOf(normal), frameOf(selected), frameOf(disabled), std::move(callback));
+    const RequestedPicture normalPic = requestFromSprite(normal);
+    const RequestedPicture selectedPic = requestFromSprite(selected);
+    const RequestedPicture disabledPic = requestFromSprite(disabled);
+    return createWithFrames(normalOrStandIn(normalPic, selectedPic, disabledPic), selectedPic.frame,
+                            disabledPic.frame, std::move(callback));
 }
 
 void MenuItem::setPictures(SpriteFramePtr normal, SpriteFramePtr selected, SpriteFramePtr disabled) {
@@ -80,7 +120,9 @@
 void MenuItem::refreshPicture() {
     const SpriteFramePtr* pic = &normal_;
     // Disabled comes before selected. A state without its own picture leaves pic on normal_, and
-    // if that is null too, the frame shown before is cleared below.
+    // if that is null too, the frame shown before is cleared below. A stand-in for a missing
+    // normal picture is already in normal_, so a null there means that the item is to be blank or
+    // that nothing could stand in.
     if (!enabled_ && disabled_) pic = &disabled_;
     else if (enabled_ && selected_ && selectedPic_) pic = &selectedPic_;
     if (*pic) {
